The tests of the journal-entry export cover exports that finish and exports that are refused, but not one that is given up. Nothing checks that cancelling the file choice leaves the export files alone, nor that the progress callback of ArmarExportacionAsientos can stop the work with an empty reason, as its header promises. Please cover both: a cancelled choice with no files yet and with files from earlier exports, and a progress callback that lets the work finish or stops it. Also check that a normal export leaves exactly its two .exp files in the folder.

The tests exercise an export that reaches its end and one that the program refuses. There is a third outcome, where the user or the caller gives up. In the window this happens when the save dialog is cancelled. In ArmarExportacionAsientos it happens when the avance callback returns false. The opening comment of the tests lists a failed detail file, an amount that is too wide and a missing customer code, and it mentions neither of these exits.

The gap matters because the export appends to files that already hold earlier exports. If a cancelled choice still appended, the outside accounting system would probably receive the same entries twice, and the user would have no reason to look. The present checks compare the files after a second export with c + c and d + d, and then move on to character widths. A fault that only shows when the dialog is cancelled would pass unnoticed.

MsjGuion already provides what the cancelled case needs: its elegirArchivo documents that an empty path answers as a cancelled dialog. I can therefore pass QString() to the existing exportar routine instead of scripting a separate dialog. This also keeps the test on the same route as a real export, through the entry list and then the file choice. Calling AgregarArchivosExportacion directly would say nothing about cancelling, because that function only runs once there is a path.

I want the cancelled choice checked in two situations. With files already present, the natural place is right after the second export, where the expected contents are known: the header file must still be c + c and the detail file d + d. If a cancelled export appended anyway, the header would read c + c + c and the comparison would fail. With no files present, the check belongs in a test of its own, because it needs a folder in which nothing has been exported.

For the empty folder, asking whether m_cabecera exists is weaker than it should be, since a wrong name would slip through. I prefer a small fixture helper that lists the .exp entries of the output folder. After a cancelled choice the list must be empty. After the first normal export it must be exactly "C001 Asientos1.exp" and "C001 Asientos2.exp", which also guards against a stray third export file. Restricting the list to .exp keeps the check on the export's own files, so it does not depend on how the program writes them.

A cancelled test can also pass for the wrong reason, for example if the routine stops before it asks for a file. To rule that out, the test requires that the first recorded request is a GuardarArchivo, and that the success text is not among the messages. I do not want to require that there is no message at all, because no declaration I know of promises silence on cancel. After that, an ordinary export in the same test must report success and write 2 header lines and 6 detail lines, so that the abandoned attempt carries nothing over.

The progress callback has a clear contract in the header: avance(n, total) follows the entries, and returning false stops the export with motivo empty. The empty reason is what lets a caller tell a stop apart from a failure, so it deserves its own check. I call ArmarExportacionAsientos directly here, because whether and how the window passes a callback is a separate matter that these tests do not need to settle.

For ids "1,2" and a callback that always returns true, I expect success, a total of 2 in each call, values of n that do not go down and stay between 0 and 2, and at least one call. The Cabecera and Detalle bytes must equal those built without a callback. The header does not say whether n starts at 0 or 1, nor whether there is a call after the last entry, so I leave the exact sequence open rather than pin an implementation detail.

For the same ids and a callback that returns false, the function must return false after exactly 1 call, with an empty reason. A second call would mean that the answer was ignored. I use a fresh QString for that reason, so the check rests only on what the stopped call does. I do not check the contents of the partly built TExportacionAsientos, because the header promises nothing about them when the function returns false.

The callbacks are named lambdas instead of being written inside the assertion, which keeps the expectations within them readable and avoids nesting one assertion macro in another. No further include is needed, since QDir is already used for the folder. The opening comment should mention the two new exits so that it still describes what is covered. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The journal-entry export read back byte by byte at its fixed positions: the header and detail
 // files of a few entries, a second export appended, a failed detail file leaving both as they
-// were, an amount too wide and a missing customer code refused.
+// were, an amount too wide and a missing customer code refused, an export given up at the file
+// choice or stopped by its progress function.
 
 #include "accounting/exportacionasientos.h"
 #include "accounting/pantalla/exportarasientos.h"
@@ -68,6 +69,11 @@
                 r << p.texto;
         return r;
     }
+    // The export files in the output folder, by name.
+    QStringList archivosExportados() const
+    {
+        return QDir(m_salida.path()).entryList(QStringList { QStringLiteral("*.exp") });
+    }
     static QByteArray leer(const QString &archivo)
     {
         QFile f(archivo);
@@ -98,6 +104,7 @@
     EXPECT_EQ(avisos(guion), QStringList { "Archivo de Exportación generado con exíto." });
     ASSERT_EQ(guion.pedidos().front().tipo, MsjTipo::GuardarArchivo);
     EXPECT_EQ(guion.pedidos().front().propuesto, "C001 Asientos1.exp");
+    EXPECT_EQ(archivosExportados(), (QStringList { "C001 Asientos1.exp", "C001 Asientos2.exp" }));
     const QByteArray c = leer(m_cabecera);
     const QByteArray d = leer(m_detalle);
     const QList<QByteArray> lineasC = c.split('\n');
@@ -183,6 +190,11 @@
     EXPECT_EQ(leer(m_cabecera), c + c);
     EXPECT_EQ(leer(m_detalle), d + d);
 
+    // A cancelled file choice adds to neither.
+    exportar(QString(), guion);
+    EXPECT_EQ(leer(m_cabecera), c + c);
+    EXPECT_EQ(leer(m_detalle), d + d);
+
     // Widths are bytes of the file: a character that takes two units in memory and one '?' in
     // the code page keeps the line at its width.
     TConfigExportacionAsientos config;
@@ -230,6 +242,63 @@
         QStringLiteral("El archivo de cabecera no puede ser el de detalle")))
         << avisos(guion).first().toStdString();
     EXPECT_FALSE(QFile::exists(m_detalle));
+}
+
+TEST_F(ExportacionAsientosTest, ACancelledFileChoiceLeavesNoExportFiles)
+{
+    const QString exito = QStringLiteral("Archivo de Exportación generado con exíto.");
+    MsjGuion guion;
+    exportar(QString(), guion);
+    ASSERT_FALSE(guion.pedidos().empty());
+    EXPECT_EQ(guion.pedidos().front().tipo, MsjTipo::GuardarArchivo);
+    EXPECT_FALSE(avisos(guion).contains(exito));
+    EXPECT_TRUE(archivosExportados().isEmpty());
+
+    // The next export carries nothing over from the cancelled one.
+    guion.limpiar();
+    exportar(m_cabecera, guion);
+    EXPECT_EQ(avisos(guion), QStringList { exito });
+    EXPECT_EQ(leer(m_cabecera).count("\r\n"), 2);
+    EXPECT_EQ(leer(m_detalle).count("\r\n"), 6);
+}
+
+TEST_F(ExportacionAsientosTest, TheProgressFollowsTheEntriesAndStopsTheExportWithoutAReason)
+{
+    TConfigExportacionAsientos config;
+    QString motivo;
+    ASSERT_TRUE(LeerConfigExportacionAsientos(config, motivo));
+    const QString ids = QStringLiteral("1,2");
+    TExportacionAsientos sinAvance;
+    ASSERT_TRUE(ArmarExportacionAsientos(config, ids, sinAvance, motivo));
+
+    // Followed to the end: the steps never go back and the lines are the same.
+    int llamadas = 0;
+    int anterior = 0;
+    const auto seguir = [&](int n, int total) {
+        ++llamadas;
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(n, anterior);
+        EXPECT_LE(n, total);
+        anterior = n;
+        return true;
+    };
+    TExportacionAsientos seguida;
+    ASSERT_TRUE(ArmarExportacionAsientos(config, ids, seguida, motivo, seguir));
+    EXPECT_GE(llamadas, 1);
+    EXPECT_EQ(seguida.Cabecera, sinAvance.Cabecera);
+    EXPECT_EQ(seguida.Detalle, sinAvance.Detalle);
+
+    // Stopped at the first step: not asked again, and no reason given.
+    llamadas = 0;
+    const auto detener = [&](int, int) {
+        ++llamadas;
+        return false;
+    };
+    TExportacionAsientos detenida;
+    QString motivoDetenida;
+    EXPECT_FALSE(ArmarExportacionAsientos(config, ids, detenida, motivoDetenida, detener));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(motivoDetenida.isEmpty()) << motivoDetenida.toStdString();
 }
 
 TEST_F(ExportacionAsientosTest, WhatCannotBeExportedIsRefusedBeforeAnyFileIsTouched)
